A block queued on the worker pool can sit unstarted although the pool could run it. Two blocks submitted in quick succession while one worker is idle both get counted on that worker, so the second waits for the first to finish, and forever if the first waits for it. Likewise, 64 blocks that are all waiting hold up whatever is queued behind them. Queued blocks should start as long as fewer than 64 are really running. A worker block inside a dispatch wait or an ExternalWait should not count as running, within an upper bound on pool threads.

The decision to grow the pool is made in submitPoolLocked, which starts a thread only when c.poolIdle is 0 and c.poolThreads is below kMaxPoolThreads, which is 64. Both halves of that condition measure the wrong thing. poolIdle says how many workers sleep, not how many are still free to take a job, and poolThreads says how many threads exist, not how many are doing anything.

The first half goes wrong because of when poolIdle drops. A worker decrements it only after it has woken and taken poolMutex again, while the submitter's notification is merely counted in tlDeferred and sent later. Between the two, an idle worker that already has a job coming still looks free to the next submission.

Take one idle worker and two blocks, A and B, submitted back to back. Under the present lines A sees poolIdle at 1 and starts nothing, and B sees the same 1 and starts nothing either. The worker wakes, takes A and leaves B in c.jobs. If A computes for ten seconds, B starts ten seconds late. If A waits for something B does, neither ever finishes, unless some later submission happens to find poolIdle at 0 and brings in another thread.

The second half goes wrong when blocks wait. With 64 workers all inside blockUntil, a 65th job finds poolThreads at 64 and no thread is started. If those 64 blocks wait for the 65th job, the program hangs with no thread running at all. Under the manual clock this would probably surface as the 120-second stall that kStallLimitSeconds describes, which is an unhelpful way to learn about it.

What I want is one rule that both cases follow from: the jobs that may start now must not outnumber the workers that are idle or on their way. Jobs that may start are the queued ones, limited by the room left under 64 running blocks. So I need two counts that Core does not have: the threads made that have not yet looked for a job, and the workers whose block is running and not waiting. Both can live in this file as plain integers guarded by poolMutex, next to the code that uses them, and the Core struct stays as it is.

The count of starting threads matters as much as the one of running blocks. Without it, a burst of submissions would count the same missing worker several times, because a new thread shows up neither as idle nor as running until it gets poolMutex. With it, ten quick submissions to an empty pool start ten threads, which is what the present condition does as well. A and B from the example now come out right: A gives 1 startable job against 1 idle worker and starts nothing, B gives 2 against 1 and starts one thread.

For waiting blocks, the worker gives up its place when it is really about to sleep in blockUntil, and takes it back when the wait is over. I make that step inside the loop, after the predicate and the deadline have been checked, so a wait that is already satisfied never touches the pool. It happens once per wait rather than once per wake-up, since signals wake waiters often and each wake-up would otherwise take poolMutex twice for nothing. ExternalWait gets the same treatment, because it exists to say that the thread waits on something outside the process. A wait inside an ExternalWait must not give up the place twice, so a thread-local depth makes only the outermost one count. Threads that are not pool workers skip all of this.

Giving up a place has to lead to something. If a job may start and a worker is idle, that worker needs a wake-up, because it may have looked at the queue earlier, found 64 blocks running and gone back to sleep. If no idle or starting worker is left over for the job, a thread has to be made. The wake-up goes through tlDeferred like the others, so it is sent before the thread sleeps on waitCv or when the lock is released ahead of the futex sleep.

When a wait ends, the block simply goes on, even if its place has been filled meanwhile. So for a while more than 64 blocks can run. Making the block queue for a place again would be stricter, but it would bring back a form of the same hang, with a finished wait held up by other blocks. Instead the surplus drains by itself: a worker that finishes its block while 64 or more others run goes to sleep as an idle worker and takes no job, and once fewer than 64 run, each finisher takes the next one.

I considered letting surplus threads exit and decided against it. Today poolWorker never returns, and a detached thread ending would run its thread-local destructors at a moment nobody controls, possibly while the process is shutting down. An idle sleeping thread is cheap and is reused for the next burst. The cost is that a program can keep more sleeping threads than before, so a total limit is still needed. I keep kMaxPoolThreads for that and raise it to 512, with a separate constant of 64 for running blocks. At 512 threads, queued jobs wait for a worker to finish, as they now do at 64.

More threads also make a failed thread creation more likely. At present a throw from std::thread in submitPoolLocked leaves poolThreads one too high. With the new rule a stale starting count would be worse, since the pool would rely on a worker that never comes. So the function that starts the thread takes both counts back before passing the exception on. A submission still throws as it does today. A wait must not fail because the pool could not grow, so there the std::system_error is swallowed and the job is left to the next worker that finishes.

Lock order needs a check, because blockUntil and ExternalWait hold the core lock when they change the pool's counts. Core.h states that poolMutex is taken inside the core lock where work is submitted and alone by the workers, so taking it inside the core lock here follows the same order. The worker loop holds poolMutex only to look for a job and take it, and runs the block after releasing it.

A plain sleep on a worker keeps its place. It ends by itself after a known time, so it can delay a job but not hang it, and it says nothing about waiting for other work. The existing callers need no change: Queue.cpp reaches the pool through submitPoolLocked and waits through blockUntil, with the same signatures and results.

Tests should pin down the two hangs. The first leaves exactly one worker idle, then submits a block that waits on a semaphore and straight after it the block that signals it, and expects both to finish. The second submits 64 blocks that wait for a group or semaphore and a 65th that releases them. Under the present lines the 65th is never started; under the new ones the first block to wait brings the running count from 64 to 63, which makes 1 job startable. A third check worth having submits well over 64 blocks that only compute and asserts that no more than 64 ever run together, and a variant of the second using ExternalWait covers that path.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,7 +25,11 @@
 // Static initialisation runs on the main thread.
 const std::thread::id gMainThreadId = std::this_thread::get_id();
 
-constexpr int kMaxPoolThreads = 64;
+// The pool starts no further block while this many run; a block that waits
+// (enterPoolWait) is not among them.
+constexpr int kMaxRunningWorkers = 64;
+// The pool's threads in all, those of waiting blocks included.
+constexpr int kMaxPoolThreads = 512;
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 // advance()/runUntilIdle() give up waiting for busy workers after this long.
 constexpr double kStallLimitSeconds = 120;
@@ -135,28 +140,105 @@
   c.waitCv.notify_all();
 }
 
+// The pool's counts beside Core::poolThreads and Core::poolIdle; guarded by
+// Core::poolMutex as those are.
+struct PoolCounts {
+  int starting = 0;  // threads made that have not looked for a job yet
+  int running = 0;   // workers running a block that is not waiting
+};
+PoolCounts gPool;
+
+// True on the pool's own threads.
+thread_local bool tlPoolWorker = false;
+// The waits the calling worker is in, one inside another.
+thread_local int tlPoolWaits = 0;
+
+// The queued jobs that may start now (poolMutex held).
+int startableJobsLocked(const Core& c) {
+  int queued = 0;
+  for (const auto& jobs : c.jobs) queued += static_cast<int>(jobs.size());
+  return std::min(queued, std::max(0, kMaxRunningWorkers - gPool.running));
+}
+
+// Counts one more thread when the idle and starting ones are too few for the
+// jobs that may start (poolMutex held). True: the caller makes the thread
+// (startWorker) once the mutex is released.
+bool countNewWorkerLocked(Core& c) {
+  if (startableJobsLocked(c) <= c.poolIdle + gPool.starting) return false;
+  if (c.poolThreads >= kMaxPoolThreads) return false;
+  ++c.poolThreads;
+  ++gPool.starting;
+  return true;
+}
+
 void poolWorker() {
   pthread_setname_np(pthread_self(), "dispatch.worker");
   auto& c = core();
+  tlPoolWorker = true;
+  bool fresh = true;
   for (;;) {
     Work work;
     {
       std::unique_lock<std::mutex> lk(c.poolMutex);
-      for (;;) {
-        int p = 0;
-        while (p < 4 && c.jobs[p].empty()) ++p;
-        if (p < 4) {
-          work = std::move(c.jobs[p].front());
-          c.jobs[p].pop_front();
-          break;
-        }
+      --(fresh ? gPool.starting : gPool.running);
+      fresh = false;
+      while (startableJobsLocked(c) == 0) {
         ++c.poolIdle;
         c.poolCv.wait(lk);
         --c.poolIdle;
       }
+      int p = 0;
+      while (c.jobs[p].empty()) ++p;
+      work = std::move(c.jobs[p].front());
+      c.jobs[p].pop_front();
+      ++gPool.running;
     }
     runWork(work);
   }
+}
+
+// Makes the thread countNewWorkerLocked counted. When the system has none to
+// give, the counts are taken back and the error is passed on.
+void startWorker() {
+  try {
+    std::thread(poolWorker).detach();
+  } catch (...) {
+    auto& c = core();
+    std::lock_guard<std::mutex> guard(c.poolMutex);
+    --c.poolThreads;
+    --gPool.starting;
+    throw;
+  }
+}
+
+// The block of the calling worker is about to wait (core lock held): it gives
+// up its place among the running ones, and a queued job may start instead.
+// Does nothing on other threads and for a wait inside another.
+void enterPoolWait() {
+  if (!tlPoolWorker || tlPoolWaits++ > 0) return;
+  auto& c = core();
+  bool another = false;
+  {
+    std::lock_guard<std::mutex> guard(c.poolMutex);
+    --gPool.running;
+    // An idle worker may have found no room for the job before.
+    if (c.poolIdle > 0 && startableJobsLocked(c) > 0) ++tlDeferred.poolWorkers;
+    another = countNewWorkerLocked(c);
+  }
+  if (!another) return;
+  try {
+    startWorker();
+  } catch (const std::system_error&) {
+    // The wait goes on; the job is left to the next worker that is done.
+  }
+}
+
+// The wait is over: the block runs on at once, even when its place has been
+// taken. Workers done with their blocks take no job while too many run.
+void leavePoolWait() {
+  if (!tlPoolWorker || --tlPoolWaits > 0) return;
+  std::lock_guard<std::mutex> guard(core().poolMutex);
+  ++gPool.running;
 }
 
 void timerThread() {
@@ -353,12 +435,9 @@
   {
     std::lock_guard<std::mutex> guard(c.poolMutex);
     c.jobs[std::clamp(priority, 0, 3)].push_back(std::move(work));
-    if (c.poolIdle == 0 && c.poolThreads < kMaxPoolThreads) {
-      ++c.poolThreads;
-      another = true;
-    }
-  }
-  if (another) std::thread(poolWorker).detach();
+    another = countNewWorkerLocked(c);
+  }
+  if (another) startWorker();
   ++tlDeferred.poolWorkers;
 }
 
@@ -502,6 +581,7 @@
     outerLoopWaiter = std::exchange(loop->waiter, &w);
   }
   bool result = false;
+  bool inPoolWait = false;
   for (;;) {
     if (pred()) {
       result = true;
@@ -512,6 +592,10 @@
       w.counted = false;
       c.busy -= w.depth;
       if (w.depth && c.busy <= 0) notifyMainLocked();
+    }
+    if (!inPoolWait) {
+      inPoolWait = true;
+      enterPoolWait();
     }
     const bool timed = !c.manual.load() && std::isfinite(deadline);
     if (w.wakeCount) {
@@ -532,6 +616,7 @@
     }
     recountLocked(w);
   }
+  if (inPoolWait) leavePoolWait();
   if (loop) loop->waiter = outerLoopWaiter;
   c.waiters.erase(std::find(c.waiters.begin(), c.waiters.end(), &w));
   tlCountedDepth = w.depth;
@@ -651,11 +736,13 @@
   c.busy -= depth_;
   ++c.external;
   notifyMainLocked();
+  enterPoolWait();
 }
 
 ExternalWait::~ExternalWait() {
   auto& c = core();
   CoreLock lk(c.m);
+  leavePoolWait();
   c.busy += depth_;
   --c.external;
   tlCountedDepth = depth_;
